In RuntimeFolderIsPrivateOrRefused, the loop over refused folders decides how to prepare each case by comparing its display label with string literals. Rewording a label therefore silently selects a different preparation, and the reader must match table rows with branches further down. A failed preparation does not say which case it belonged to. The file also spells out the same path-encoding chmod call in several places. Make each refused case state its preparation alongside its expected message, and remove the repetition. The cases, their order and everything they check should stay as they are.

The refused table in this test holds two strings per row, a name and the expected problem text. The name looks like a label for failure messages, but the loop also copies it into a `std::string_view` called `kind` and compares it with literals to decide what to put at `perUser`. The same string is therefore documentation and control flow at once, and nothing in the table tells a maintainer that rewording it changes behaviour.

The branch structure makes this worse, because its last `else` takes every name that is neither the link nor the file. Inside it, anything that is not "open to others" goes on to `chown`. Suppose someone rewords "a file" to "a plain file". Today that row no longer matches its branch, so the loop makes a folder with mode 0700 and tries to give it to user 65534. An ordinary user then gets a failed assertion about `chown`, in a row that has nothing to do with ownership. Root gets past the `chown`, and the case then most likely fails because the problem text speaks of another user instead of " is not a folder".

The skip has the same weakness. The row "another user's" is passed over for a non-root run only while its name equals the literal in the `if`. If the apostrophe or the wording changes in the table alone, an ordinary user reaches the `chown` and the test fails, although the row is meant to be left out there.

I want each row to carry its own preparation. The table gains a `takesRoot` flag and a `make` callable that returns whether the preparation worked. With that, rewording "a file" to "a plain file" changes only the text printed on failure: the row still opens a file at `perUser` and still expects " is not a folder". The loop is left with skipping, clearing the name, calling `make` and checking the result.

An enum for the kind with a `switch` in the loop would also separate the label from the logic. However, it would keep the preparation far from the expected message, and a new case would need an enumerator, a row and a branch. Four separate tests are another option, but they would each repeat the environment setup and the cleaning. Callables in the table keep one case in one place, which is what a reader needs in order to judge whether the expected refusal fits the setup.

I use `std::function<bool()>` for `make`, because the lambdas capture `perUser` and `runtime` by reference. A plain function pointer would force both paths through the parameters of every row, including rows that ignore one of them. The captured strings are locals declared before the table, so they outlive it. The file needs `<functional>` for this, and `<string_view>` goes because `kind` is its only reason to be there.

Four of the nine preparation steps in the test are `chmod` calls, and each `chmod` that takes a `QString` path wraps it in `QFile::encodeName(...).constData()` and compares the result with 0. A small `setMode` next to `modeOf` says this once and returns a `bool`. It also serves the test with the second user's instance, which opens its temporary folder to 0777 in the same way.

Folders are made in two styles as well. The runtime folder uses `QDir().mkdir` followed by `chmod` to 0700, while the per-user one uses `::mkdir` with 0700 and, in one case, `chmod` to 0777. I put both behind `makeFolder`, which calls `::mkdir` with the wanted mode and then `setMode` with the same mode. The explanation about the umask moves there, since it now applies to every folder the helper makes.

The resulting modes are the same. With a umask of 022, the "open to others" row today makes the folder at 0700 and then sets 0777. With the helper, `::mkdir` asked for 0777 leaves 0755, and `setMode` then makes it 0777. For the runtime folder the helper asks for 0700, which that umask does not touch, and sets 0700 again. `privateRuntimeDir` is called only after the preparation has finished, so the mode in between does not matter.

Two rows carry reasoning that must not get lost. The link row sets `runtime` back to 0700, because the folder was opened to 0755 earlier and would otherwise be refused for its own mode rather than for being reached through a link. The ownership row leaves the mode at 0700 so that the owner is the only possible reason for refusal. Both comments move to their rows, and the link is still made before `runtime` becomes private again.

There is one trade-off in failure messages. Today a failing `mkdir`, `chmod` or `chown` has its own assertion and line, but none of them prints the case. With a single `ASSERT_TRUE(c.make()) << c.name`, the message names the case but not which of its calls failed. No row chains more than a folder or link and one further step, so the case name narrows it down well enough. The assertion stays fatal, because checking `privateRuntimeDir` against a half-made folder would only give a confusing second failure.

This is a change to test code alone, so what matters is that no check becomes weaker. The four rows keep their names, order and expected texts, both `EXPECT_EQ` lines after the preparation stay, and the cleaning with `removeRecursively` and `QFile::remove` still comes before each preparation. Only the ownership row has `takesRoot` set, so an ordinary user still gets the first three cases and root gets all four. It is worth running the test both ways, since the last row does nothing for an ordinary user.

@@ -17,9 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +35,17 @@
     // lstat looks at the name itself and does not follow a link. A path that cannot be read gives
     // 0, which fails a comparison with 0700.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode)
+{
+    // mkdir's mode is cut by the umask, so setMode is needed to get exactly the one asked for.
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 && setMode(path, mode);
 }
 
 std::unique_ptr<QProcess> startProbe(const QString& dir, int stayMs, std::optional<uid_t> as = std::nullopt)
@@ -58,8 +69,7 @@
     const QString perUser = tmp.path() + "/baylo-" + QString::number(::geteuid());
     const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     const QString runtime = tmp.path() + "/run";
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(runtime, 0700));
 
     {
         // At mode 0700 the runtime folder is used and the per-user fallback is not even created.
@@ -67,7 +77,7 @@
         const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         EXPECT_EQ(privateRuntimeDir(), runtime);
         EXPECT_FALSE(QFileInfo::exists(perUser));
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(runtime, 0755));
         EXPECT_EQ(privateRuntimeDir(), perUser) << "an open runtime folder is passed over";
     }
     const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
@@ -80,39 +90,32 @@
     const struct {
         const char* name;
         const char* problem;
+        bool takesRoot;
+        // Puts the refused thing at perUser, where nothing is left by then; false when that fails.
+        std::function<bool()> make;
     } refused[] = {
-        {"open to others", " is open to other users"},
-        {"a link to a private folder", " is not a folder"},
-        {"a file", " is not a folder"},
-        {"another user's", " belongs to another user"},
+        {"open to others", " is open to other users", false, [&] { return makeFolder(perUser, 0777); }},
+        // The runtime folder was opened to 0755 above. Made private again, it would pass by itself,
+        // so the refusal can only come from the link.
+        {"a link to a private folder", " is not a folder", false,
+         [&] { return QFile::link(runtime, perUser) && setMode(runtime, 0700); }},
+        {"a file", " is not a folder", false, [&] { return QFile(perUser).open(QIODevice::WriteOnly); }},
+        // The folder keeps 0700 and changes only the owner, so that ownership alone is the reason
+        // for refusal.
+        {"another user's", " belongs to another user", true,
+         [&] {
+             return makeFolder(perUser, 0700)
+                 && ::chown(QFile::encodeName(perUser).constData(), 65534, 65534) == 0;
+         }},
     };
     for (const auto& c : refused) {
-        const std::string_view kind = c.name;
-        if (kind == "another user's" && ::geteuid() != 0)
+        if (c.takesRoot && ::geteuid() != 0)
             continue; // giving a folder away takes root
         // The last round may have left a folder, a link or a file under this name. The first call
         // clears a folder, the second a link or a file.
         QDir(perUser).removeRecursively();
         QFile::remove(perUser);
-        const QByteArray path = QFile::encodeName(perUser);
-        if (kind == "a link to a private folder") {
-            ASSERT_TRUE(QFile::link(runtime, perUser));
-            // The folder was opened to 0755 above. Made private again, it would pass by itself, so
-            // the refusal can only come from the link.
-            ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        } else if (kind == "a file") {
-            QFile file(perUser);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        } else {
-            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-            // mkdir's mode is cut by the umask, so chmod is needed to get exactly 0777. The other
-            // branch keeps 0700 and changes only the owner, so that ownership alone is the reason
-            // for refusal.
-            if (kind == "open to others")
-                ASSERT_EQ(::chmod(path.constData(), 0777), 0);
-            else
-                ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-        }
+        ASSERT_TRUE(c.make()) << c.name;
         problem.clear();
         EXPECT_EQ(privateRuntimeDir(&problem), QString()) << c.name;
         EXPECT_EQ(problem, perUser + c.problem) << c.name;
@@ -185,7 +188,7 @@
     QTemporaryDir dir;
     // A temporary folder is private to its owner, so it is opened to let the second user create
     // the socket there.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
     const auto theirs = startProbe(dir.path(), 2500, 65534);
     ASSERT_TRUE(theirs->waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
